Reading a typed number does avoidable work, most of all in locales whose separators, signs or digits take several bytes. A French number grouped with U+202F, or one with the U+2212 minus, is copied character by character although it has no bidirectional mark to remove. The room kept for the value is counted in bytes, so a short number can need heap memory, and grouped digits are walked more than once. The search for an exponent letter is slow per byte too. Make these reads cheaper, because they run on every typed input. Every result and error reason must stay the same.

The cost starts in the two-argument `without_bidi_marks`. It exists so that a text with nothing to remove comes back without a copy, but its test is coarse: any byte E2 or D8 counts as a reason to take the copying path. Those are the lead bytes of the marks and controls, yet they are also the lead bytes of many ordinary characters.

Two of those ordinary characters are common in numbers. U+202F, the French grouping separator, is E2 80 AF, and U+2212, the minus sign several locales write, is E2 88 92. So the locales that use them pay for a copy on each number typed with one of them, and when the text holds no mark the copy is identical to the input. The copying overload is also slow for what it does: it decodes one code point at a time with `U8_NEXT` and appends each one separately.

The second cost is in `scan`, which reserves `body.size() + 1` bytes for `value`. The value is ASCII, one byte per digit, while the body may spend two or three bytes on a digit or a separator. The reservation is therefore larger than the value can become, and it can push a short number out of the string's inline buffer for no benefit.

The third cost is the grouping loop. A middle group is walked by `characters` and then again by `digits_.append_ascii`, and the first and last groups are kept as views and counted after the loop. Yet `append_ascii` appends one ASCII digit for each character it accepts, so the growth of `value` already is the size of the group.

The last cost is `find_first_of("Ee")`. The comment on the old lead-byte test already notes that `find_first_of` searches its set once per byte, which is why that test is a plain loop. `read` still uses it on the whole input for the `kDecimalOrScientific` notation, repeats it on the cleaned text, and `scan_scientific` uses it a third time on the exponent.

Take "1 234 567,89" in French with U+202F between the groups. It has nine digits, two separators of three bytes and a comma, so 16 bytes in 12 characters. Today the E2 byte sends it to the copying overload, which reserves 16 bytes and makes 12 appends, and then `scan` reserves 17 bytes for `value`. Where a string holds 15 characters inline, as in libstdc++, that is two heap allocations. With the new code `next_bidi` finds nothing, the input view is returned as it is, and the reservation is 12 + 1 = 13 bytes, which fits inline. The integer digits collected are 1234567 either way.

For the marks I match the encoded bytes directly. The whole set is small: D8 9C for U+061C, E2 80 8E and 8F for the two directional marks, E2 80 AA to AE for the embedding controls, and E2 81 A6 to A9 for the isolates. U+202F ends in AF, one past the embedding range, so the upper bound has to be exactly AE. Keeping the lead-byte test and decoding only after a hit would also avoid the copy, but it would need two pieces of code that must agree on the same set.

Matching bytes has to give the same answer as decoding, also for malformed text. E2 and D8 are never continuation bytes, so the decoder always starts a new character at them, whatever broken sequence stands before. A complete sequence from the set is therefore always seen as that character, and no other well-formed sequence decodes to it. A truncated E2 80 at the end of the text is no match; `next_bidi` checks the bytes left before it looks at them. Malformed bytes are copied unchanged today, and they still are.

Both overloads then share `next_bidi`. The copying one appends the whole run before each mark instead of single characters, and returns `std::nullopt` at the first control as before. The view overload returns early for a control and for a text without any mark, and copies only when a mark really has to go. The percent and temporal readers call these functions as well, so they gain the same way without any change of their own.

In the grouping loop I read the digits first and take the group's size from how much `value` grew. The delicate case is a group with a foreign character, because the size errors are judged before "foreign_or_invalid_digit". The loop must keep measuring after the digits have failed, so `characters(group)` stays as the fallback from that group onwards. This relies on each locale digit being a single character, which is what `DigitReader` and the parser data state.

For example, "1,2x,345" with group sizes of three gives "wrong_secondary_group" today, because the middle group has two characters. In the new loop `append_ascii` refuses "2x", the fallback counts two characters, and the reason is the same. For "1,234" the sizes come out as 1 and 3 from the growth of `value`, and `characters` is not called for any group. An empty last group, as in "1,", leaves `last_size` at 0, which is what counting an empty view gives now.

Reserving `characters(body) + 1` is still enough for the whole value. Each digit adds one byte, the decimal separator adds one, a grouping separator adds none, and the extra byte is for the minus. Counting is one simple pass over the body. Dropping the reservation would avoid that pass, but long numbers would then grow the string several times.

For the exponent, `exponent_letter` is a plain loop over the bytes, and `read` keeps the position it finds. If cleaning leaves the size unchanged, nothing was removed and that position still holds, so the second search is needed only when a mark was taken out. None of the marks contains the byte of an "E" or "e", so cleaning can move the letter but never add or remove one.

No signature changes, so callers such as `parse_number_json_with_profile` need no adjustment. Tests should pin results rather than speed: a French grouped number and a U+2212 negative, the neighbours U+2029 and U+202F of the embedding range, a mark at the start, middle and end of a text, each control refused, and a truncated E2 80. I would add a group that has both a wrong size and a foreign digit, to fix the order of the reasons, and a scientific number with a mark before its exponent letter.

@@ -42,6 +42,46 @@
   return count;
 }
 
+// Where the first "E" or "e" stands, or npos (a plain loop: find_first_of
+// searches the set once per byte).
+size_t exponent_letter(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c == 'E' || c == 'e'; });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// A bidirectional mark or control in a text: its first byte, its length
+// (0 when there is none, `at` then being the text's size) and its kind.
+struct BidiCharacter {
+  size_t at = 0;
+  size_t size = 0;
+  bool control = false;
+};
+
+// The first mark or control from byte `from` on. Their encodings are
+// matched as bytes: a lead byte is never a trail byte, so this finds what
+// decoding finds, in malformed text too.
+BidiCharacter next_bidi(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    const char lead = text[at];
+    if (lead != '\xE2' && lead != '\xD8') continue;
+    const size_t left = text.size() - at;
+    if (lead == '\xD8') {
+      if (left >= 2 && text[at + 1] == '\x9C') return {at, 2, false};  // U+061C
+      continue;
+    }
+    if (left < 3) continue;
+    const char second = text[at + 1];
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == '\x80') {
+      if (third == 0x8E || third == 0x8F) return {at, 3, false};  // U+200E, U+200F
+      if (third >= 0xAA && third <= 0xAE) return {at, 3, true};   // U+202A..U+202E
+    } else if (second == '\x81' && third >= 0xA6 && third <= 0xA9) {
+      return {at, 3, true};  // U+2066..U+2069
+    }
+  }
+  return {text.size(), 0, false};
+}
+
 // White_Space among ASCII: tab to carriage return, and the space.
 bool ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -110,24 +150,22 @@
 std::optional<std::string> without_bidi_marks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  int32_t at = 0;
-  const int32_t size = static_cast<int32_t>(text.size());
-  while (at < size) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, size, c);
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return std::nullopt;
-    if (c == 0x200E || c == 0x200F || c == 0x061C) continue;
-    out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
-  }
-  return out;
+  size_t start = 0;
+  while (true) {
+    const BidiCharacter found = next_bidi(text, start);
+    if (found.control) return std::nullopt;
+    out.append(text.substr(start, found.at - start));
+    if (found.size == 0) return out;
+    start = found.at + found.size;
+  }
 }
 
 std::optional<std::string_view> without_bidi_marks(std::string_view text, std::string& storage) {
-  // Every control and mark is encoded from a lead byte E2 or D8 (a plain
-  // loop: find_first_of searches the set once per byte).
-  const bool lead = std::any_of(text.begin(), text.end(), [](char c) { return c == '\xE2' || c == '\xD8'; });
-  if (!lead) return text;
+  // Only a mark costs a copy, not a separator or sign that shares its lead
+  // byte (U+202F in "fr", the minus U+2212).
+  const BidiCharacter first = next_bidi(text, 0);
+  if (first.control) return std::nullopt;
+  if (first.size == 0) return text;
   auto cleaned = without_bidi_marks(text);
   if (!cleaned) return std::nullopt;
   storage = std::move(*cleaned);
@@ -223,11 +261,13 @@
   // the fraction, the range), then what typing on may still finish (a last
   // group still short, an empty fraction).
   std::string value;
-  value.reserve(body.size() + 1);
+  // A character of the body, however many bytes it takes, gives at most
+  // one byte of the value.
+  value.reserve(characters(body) + 1);
   if (negative) value += '-';
   size_t groups = 0;
-  std::string_view first_group;
-  std::string_view last_group;
+  size_t first_size = 0;
+  size_t last_size = 0;
   bool middle_sizes = true;
   bool digits_read = true;
   bool empty_inner_group = false;
@@ -238,13 +278,16 @@
         return false;
       }
       ++groups;
-      last_group = group;
       return true;
     }
-    if (groups++ == 0) first_group = group;
-    else if (!last && middle_sizes) middle_sizes = characters(group) == data.secondary_group;
-    if (last) last_group = group;
+    // Each digit is one character, so the digits appended give the size;
+    // once a character is no digit, the characters are counted.
+    const size_t before = value.size();
     if (digits_read) digits_read = digits_.append_ascii(group, value);
+    const size_t size = digits_read ? value.size() - before : characters(group);
+    if (groups++ == 0) first_size = size;
+    else if (!last && middle_sizes) middle_sizes = size == data.secondary_group;
+    if (last) last_size = size;
     return true;
   });
   if (empty_inner_group) return invalid("empty_group");
@@ -252,13 +295,12 @@
   bool short_last_group = false;
   if (groups >= 2) {
     if (data.primary_group == 0 || data.secondary_group == 0) return invalid("grouping_not_allowed");
-    const size_t last = characters(last_group);
-    if (last > data.primary_group) return invalid("wrong_primary_group");
+    if (last_size > data.primary_group) return invalid("wrong_primary_group");
     // A group before a grouping separator is final: the first one may be
     // short, every other one must have the secondary size.
     if (!middle_sizes) return invalid("wrong_secondary_group");
-    if (characters(first_group) > data.secondary_group) return invalid("wrong_leading_group");
-    if (last < data.primary_group) {
+    if (first_size > data.secondary_group) return invalid("wrong_leading_group");
+    if (last_size < data.primary_group) {
       if (integer_closed) return invalid("wrong_primary_group");
       short_last_group = true;
     }
@@ -290,7 +332,7 @@
 
 ParseResult NumberReader::scan_scientific(std::string_view text, size_t letter) const {
   const std::string_view exponent_text = text.substr(letter + 1);
-  if (exponent_text.find_first_of("Ee") != std::string_view::npos) return invalid("multiple_exponents");
+  if (exponent_letter(exponent_text) != std::string_view::npos) return invalid("multiple_exponents");
   ParseResult mantissa = scan(text.substr(0, letter), true, true);
   if (mantissa.state != ParseState::kValid) return mantissa;
   std::string_view digits = exponent_text;
@@ -315,13 +357,14 @@
 }
 
 ParseResult NumberReader::read(NumberNotation notation, std::string_view input) const {
-  if (notation == NumberNotation::kDecimal || input.find_first_of("Ee") == std::string_view::npos) {
-    return scan(input);
-  }
+  if (notation == NumberNotation::kDecimal) return scan(input);
+  const size_t letter = exponent_letter(input);
+  if (letter == std::string_view::npos) return scan(input);
   std::string storage;
   const auto cleaned = without_bidi_marks(input, storage);
   if (!cleaned) return invalid("bidi_control");
-  return scan_scientific(*cleaned, cleaned->find_first_of("Ee"));
+  // The letter can only have moved when a mark was removed.
+  return scan_scientific(*cleaned, cleaned->size() == input.size() ? letter : exponent_letter(*cleaned));
 }
 
 ParseResult scan_localized_number(const NumberParserData& data, std::string_view text, bool detect_sign,
